The two orders of operations, kProductFirst and kQuotientFirst, are spread over the square-wave code. The channel tests the order on each call, the closed loop leaves early for one of them, and the points carry it as a bool. An overloaded complex division also quietly means the scaled one. Since the printed digits follow from these orders, it should be possible to read each one as a whole and to see in a single place how a run picks its order. Results, faults and the functions that both transient programs call must stay as they are.

The square-wave code serves two programs whose digits depend on the order in which float or Real operations are rounded. That order is an input, `in.arithmetic`, and the code that obeys it is scattered. `channel` takes an `Arithmetic` argument and tests it. `closed_loop` computes both channels and then returns early into `closed_loop_quotient_first`. The harmonic sums choose between two formulas with `if constexpr (kQuotientFirst)` in a lambda inside `points_in_order`, and `square_wave_points` turns the enum into that bool.

Nothing here computes a wrong value, so the problem is one of reading and changing the code safely. To check what kQuotientFirst does from start to finish, I have to collect one branch of `channel`, one separate function and one arm of a lambda. The other order has no name at all in the closed loop: it is whatever remains after the early return. Someone who adjusts the general-looking part of `closed_loop` is in fact adjusting only kProductFirst, and the code does not say so there.

The division adds to this. `operator/` on two complex values forwards to `scaled_quotient`, while the quotient-first code calls `plain_quotient` by name. The choice of division is part of what separates the two orders, so a bare slash hides exactly the detail that matters. I drop the operator and write `scaled_quotient` where it is meant, keeping the `made` check around each such result.

I give each order an empty tag type, `ProductFirst` and `QuotientFirst`, and three overloads that take the tag first: `channel`, `loop_responses` and `add_harmonic`. Those are the three places where the orders differ. The quotient-first overloads follow the new section comment directly, and the product-first ones stand together after `lag_of`, because their derivative term needs the lag.

I also consider a struct with static member functions for each order. It would work, but it would indent every formula and make the surrounding helpers look foreign, whereas this code consists of free function templates throughout. Passing the enum as a template value would keep the branches inside shared functions, which is the arrangement I want to leave. Overloads on a tag keep each formula flat and let an ordinary call choose the right one.

What the orders share stays shared. The wrapper `closed_loop` forms F and W through `channel(order, ...)` and hands them to `loop_responses`. The rule that a disturbance channel with KV equal to 0 is a complex zero belongs there, because it must hold for both orders: a channel that was never entered is all zeros, and 0/0 must not be formed for it. Copying that rule into each order would invite the two copies to drift apart.

The choice itself moves into `in_arithmetic`, which calls a generic lambda with the matching tag. `square_wave_harmonics` and `square_wave_points` each go through it once per call. Any value other than kQuotientFirst still leads to the product-first code, as the present comparisons do. The loop over harmonics no longer carries a test of the order, and the points loop still has the order as a compile-time type, so it gains no test either.

While the product-first closed loop is being rewritten, I remove its repetition. The lag of a real differentiator is written out once with integral action and once without, although only the term that enters it differs: `K2*s*s` in one case and `K2*s` in the other. The helper `lagged` takes that term and either returns it or divides it by the lag's denominator. Likewise, `K0 + K1*s` is computed for R and again for P under `kPI_D`, so I compute it once as `K01`. The operands and the rounding steps are the same, hence so is the value.

A concrete case with integral action: take product-first, omega = 1, K0 = 2, K1 = 1, K2 = 1, an ideal derivative, F = 1, W = 1 and `kPI_D`. The present lines give R = 1 + j and P = 2 + j, with the denominator s + F*R = 1 + 2j. So Y = 0.8 - 0.6j, B = 0.4 + 0.2j and E = 0.2 + 0.6j, up to rounding. The new lines form `K01` = 2 + j, add the derivative term -1 to get the same R, use `K01` as P and arrive at the same three values.

The sums show why the two formulas must never be merged. In float, let the sum so far be 1 and let the sine and cosine terms each be 2^-24. Quotient-first adds the sine term to 1, which rounds back to 1, and adding the cosine term gives 1 again. Product-first adds the two terms first, gets 2^-23 and ends at 1 + 2^-23. Both the present lambda and the new `add_harmonic` overloads give these two different results, each for its own order.

Without integral action the product-first code forms F*R twice, once for the denominator and once for Y. I keep it in a local `FR` and use it in both places. With F = 1, K1 = 2 and K2 = 0 that gives FR = 2, a denominator of 3, Y = 2/3 and E = 1/3, as now. E is still formed as one over the denominator in this branch and as one minus Y with integral action, because that difference is part of the order too.

Faults need one thought. The checks through `made` stay on the same intermediate values, so an overflow or an invalid operation is still found where it arises. The derivative term is now formed before the lag is evaluated, whereas the two operands of the present division have no fixed order between them. This could only matter if both faulted in the same evaluation, and the pole check that runs before the responses probably meets a bad lag first anyway.

Callers see no difference. Both transient programs call `square_wave_harmonics`, `square_wave_limits` and `square_wave_points` with the same inputs struct, and the signatures of the two entry points I touch do not move. `square_wave_harmonics` becomes a thin front for `harmonics_in_order`, which holds the present loop, including the return at the first harmonic on a pole and the open-loop case that fills only Y. `points_for` still picks among the four combinations of B and E.

A test should pin exact equality, not closeness, of Y, B and E for both orders and both number types, with and without K0. For product-first it should also cover `kPI_D`, `kI_PD` and the real differentiator, since those paths are rewritten rather than moved. A run with KV equal to 0 and an all-zero disturbance channel belongs there as well, because it guards the rule now kept in the shared wrapper. The existing tests already go through the same entry points, so they should keep passing unchanged.

@@ -63,11 +63,6 @@
 }
 
 template <class Num>
-Complex<Num> operator/(Complex<Num> a, Complex<Num> b) {
-    return scaled_quotient(a, b);
-}
-
-template <class Num>
 Complex<Num> scaled(Complex<Num> a, Num x) {
     return made(Complex<Num>{a.Re * x, a.Im * x});
 }
@@ -89,20 +84,29 @@
     return e;
 }
 
-// K*N(s)*e^(-tau s)/D(s) at s = j*omega.
-template <class Num>
-Complex<Num> channel(Arithmetic order, Num K, std::span<const Num> num, int32_t m, std::span<const Num> den,
+// ---- the two orders of operations ------------------------------------------
+//
+// Each Arithmetic is a tag type here, and what differs between the two is
+// overloaded on it:
+// - channel: K*N(s)*e^(-tau s)/D(s) at s = j*omega,
+// - loop_responses: Y, B and E of the closed loop from its channels F and W,
+// - add_harmonic: the sine and cosine terms of one harmonic added to a sum.
+// The digits follow from the order within each, so neither borrows a
+// formula from the other.
+
+// Arithmetic::kQuotientFirst: divisions unscaled, ideal derivative only.
+struct QuotientFirst {};
+
+template <class Num>
+Complex<Num> channel(QuotientFirst, Num K, std::span<const Num> num, int32_t m, std::span<const Num> den,
                      int32_t n, Num tau, Num omega) {
     const Complex<Num> s{Num(0), omega};
-    if (order == Arithmetic::kQuotientFirst)
-        return scaled(made(plain_quotient(delay(tau, omega), horner(den, n, s)) * horner(num, m, s)), K);
-    return made(made(made(real(K) * horner(num, m, s)) * delay(tau, omega)) / horner(den, n, s));
-}
-
-// The responses in the order of operations of kQuotientFirst.
-template <class Num>
-void closed_loop_quotient_first(const SquareWaveInputs<Num>& in, Num omega, Complex<Num> F, Complex<Num> W,
-                                Complex<Num>& Y, Complex<Num>& B, Complex<Num>& E) {
+    return scaled(made(plain_quotient(delay(tau, omega), horner(den, n, s)) * horner(num, m, s)), K);
+}
+
+template <class Num>
+void loop_responses(QuotientFirst, const SquareWaveInputs<Num>& in, Num omega, Complex<Num> F, Complex<Num> W,
+                    Complex<Num>& Y, Complex<Num>& B, Complex<Num>& E) {
     const Complex<Num> s{Num(0), omega};
     Complex<Num> Nc;
     if (in.K0 != Num(0)) {
@@ -120,50 +124,85 @@
     E = made(real(Num(1)) - Y);
 }
 
+// (sine term + sum) + cosine term.
+template <class Num>
+void add_harmonic(QuotientFirst, Num& S, const Complex<Num>& phi, Num sn, Num cs, Num odd) {
+    S = made(made(made(made(phi.Re * sn) / odd) + S) + made(made(phi.Im * cs) / odd));
+}
+
 template <class Num>
 Num lag_of(const SquareWaveInputs<Num>& in) {
     if constexpr (std::is_floating_point_v<Num>) return dos::checked_quotient(made(Num(0.125f) * in.K2), in.K1);
     else return Num(0.125f) * in.K2 / in.K1;
 }
 
-template <class Num>
-void closed_loop(const SquareWaveInputs<Num>& in, Num omega, Complex<Num>& Y, Complex<Num>& B,
+// Arithmetic::kProductFirst: divisions scaled.
+struct ProductFirst {};
+
+template <class Num>
+Complex<Num> channel(ProductFirst, Num K, std::span<const Num> num, int32_t m, std::span<const Num> den,
+                     int32_t n, Num tau, Num omega) {
+    const Complex<Num> s{Num(0), omega};
+    const Complex<Num> top = made(made(real(K) * horner(num, m, s)) * delay(tau, omega));
+    return made(scaled_quotient(top, horner(den, n, s)));
+}
+
+// The controller's derivative term D, through the lag for a real
+// differentiator.
+template <class Num>
+Complex<Num> lagged(const SquareWaveInputs<Num>& in, Complex<Num> s, Complex<Num> D) {
+    if (!in.real_differentiator) return D;
+    return made(scaled_quotient(D, made(real(Num(1)) + made(real(lag_of(in)) * s))));
+}
+
+template <class Num>
+void loop_responses(ProductFirst, const SquareWaveInputs<Num>& in, Num omega, Complex<Num> F, Complex<Num> W,
+                    Complex<Num>& Y, Complex<Num>& B, Complex<Num>& E) {
+    const Complex<Num> s{Num(0), omega}, one = real(Num(1));
+    const Complex<Num> D = made(real(in.K2) * s);
+    if (in.K0 != Num(0)) {
+        const Complex<Num> K01 = made(real(in.K0) + made(real(in.K1) * s));  // K0 + K1*s
+        const Complex<Num> R = made(K01 + lagged(in, s, made(D * s)));
+        Complex<Num> P = R;
+        if (in.setpoint_action == control_law::kPI_D) P = K01;
+        if (in.setpoint_action == control_law::kI_PD) P = real(in.K0);
+        const Complex<Num> den = made(s + made(F * R));
+        Y = made(scaled_quotient(made(F * P), den));
+        B = made(scaled_quotient(made(s * W), den));
+        E = made(one - Y);
+    } else {
+        const Complex<Num> R = made(real(in.K1) + lagged(in, s, D));
+        const Complex<Num> FR = made(F * R), den = made(one + FR);
+        Y = made(scaled_quotient(FR, den));
+        B = made(scaled_quotient(W, den));
+        E = made(scaled_quotient(one, den));
+    }
+}
+
+// Sum + (sine term + cosine term).
+template <class Num>
+void add_harmonic(ProductFirst, Num& S, const Complex<Num>& phi, Num sn, Num cs, Num odd) {
+    S = made(S + made(made(made(sn * phi.Re) / odd) + made(made(cs * phi.Im) / odd)));
+}
+
+// The closed loop's responses at s = j*omega, in either order.
+template <class Order, class Num>
+void closed_loop(Order order, const SquareWaveInputs<Num>& in, Num omega, Complex<Num>& Y, Complex<Num>& B,
                  Complex<Num>& E) {
-    const Complex<Num> s{Num(0), omega}, one = real(Num(1));
-    const Complex<Num> F = channel(in.arithmetic, in.KY, in.B, in.M, in.A, in.N, in.TAU, omega);
+    const Complex<Num> F = channel(order, in.KY, in.B, in.M, in.A, in.N, in.TAU, omega);
     // A channel with no gain is no channel: one never entered is all
     // zeros, and 0/0 must not be formed for it.
     const Complex<Num> W = in.KV == Num(0)
                                ? Complex<Num>{}
-                               : channel(in.arithmetic, in.KV, in.BV, in.MV, in.AV, in.NV, in.TAUV, omega);
-    if (in.arithmetic == Arithmetic::kQuotientFirst) {
-        closed_loop_quotient_first(in, omega, F, W, Y, B, E);
-        return;
-    }
-    if (in.K0 != Num(0)) {
-        Complex<Num> R = made(real(in.K0) + made(real(in.K1) * s));
-        if (in.real_differentiator)
-            R = made(R + made(made(made(real(in.K2) * s) * s) / made(one + made(real(lag_of(in)) * s))));
-        else
-            R = made(R + made(made(real(in.K2) * s) * s));
-        Complex<Num> P = R;
-        if (in.setpoint_action == control_law::kPI_D) P = made(real(in.K0) + made(real(in.K1) * s));
-        if (in.setpoint_action == control_law::kI_PD) P = real(in.K0);
-        const Complex<Num> den = made(s + made(F * R));
-        Y = made(made(F * P) / den);
-        B = made(made(s * W) / den);
-        E = made(one - Y);
-    } else {
-        Complex<Num> R;
-        if (in.real_differentiator)
-            R = made(real(in.K1) + made(made(real(in.K2) * s) / made(one + made(real(lag_of(in)) * s))));
-        else
-            R = made(real(in.K1) + made(real(in.K2) * s));
-        const Complex<Num> den = made(one + made(F * R));
-        Y = made(made(F * R) / den);
-        B = made(W / den);
-        E = made(one / den);
-    }
+                               : channel(order, in.KV, in.BV, in.MV, in.AV, in.NV, in.TAUV, omega);
+    loop_responses(order, in, omega, F, W, Y, B, E);
+}
+
+// use(tag) with the tag of a run's arithmetic: the one place it is chosen.
+template <class Use>
+auto in_arithmetic(Arithmetic arithmetic, Use use) {
+    if (arithmetic == Arithmetic::kQuotientFirst) return use(QuotientFirst{});
+    return use(ProductFirst{});
 }
 
 // ---- poles on the imaginary axis ------------------------------------------
@@ -238,10 +277,8 @@
     return made(made(made(c.two * amplitude) / c.pi) * made(made(made(final * c.pi) / c.four) + sum));
 }
 
-}  // namespace
-
-template <class Num>
-SquareWaveHarmonics<Num> square_wave_harmonics(const SquareWaveInputs<Num>& in) {
+template <class Order, class Num>
+SquareWaveHarmonics<Num> harmonics_in_order(Order order, const SquareWaveInputs<Num>& in) {
     SquareWaveHarmonics<Num> h;
     h.open_loop = in.K0 == Num(0) && in.K1 == Num(0) && in.K2 == Num(0);
     const Num DW = in.FR / Num(7);
@@ -255,11 +292,18 @@
             return h;
         }
         if (h.open_loop)
-            h.Y[i] = channel(in.arithmetic, in.KY, in.B, in.M, in.A, in.N, in.TAU, h.omega[i]);
+            h.Y[i] = channel(order, in.KY, in.B, in.M, in.A, in.N, in.TAU, h.omega[i]);
         else
-            closed_loop(in, h.omega[i], h.Y[i], h.B[i], h.E[i]);
+            closed_loop(order, in, h.omega[i], h.Y[i], h.B[i], h.E[i]);
     }
     return h;
+}
+
+}  // namespace
+
+template <class Num>
+SquareWaveHarmonics<Num> square_wave_harmonics(const SquareWaveInputs<Num>& in) {
+    return in_arithmetic(in.arithmetic, [&](auto order) { return harmonics_in_order(order, in); });
 }
 
 template <class Num>
@@ -283,17 +327,13 @@
 
 // The harmonic sums and points, in the order of operations of each
 // arithmetic (a template argument, so that the loop carries no test of it).
-template <bool kQuotientFirst, bool Y, bool B, bool E, class Num>
-void points_in_order(const SquareWaveInputs<Num>& in, const SquareWaveHarmonics<Num>& h, const Limits& finals,
-                     Num DT, Num D, Num DV, SquareWaveResponses<Num> out) {
+template <bool Y, bool B, bool E, class Order, class Num>
+void points_in_order(Order order, const SquareWaveInputs<Num>& in, const SquareWaveHarmonics<Num>& h,
+                     const Limits& finals, Num DT, Num D, Num DV, SquareWaveResponses<Num> out) {
     const Constants<Num> c{Num(numerics::kPiSevenDecimals), Num(2), Num(4)};
     const Num final_Y = final_value<Num>(finals.setpoint, in.largest),
               final_B = final_value<Num>(finals.disturbance, in.largest),
               final_E = final_value<Num>(finals.error, in.largest);
-    const auto add = [](Num& S, const Complex<Num>& phi, Num sn, Num cs, Num odd) {
-        if constexpr (kQuotientFirst) S = made(made(made(made(phi.Re * sn) / odd) + S) + made(made(phi.Im * cs) / odd));
-        else S = made(S + made(made(made(sn * phi.Re) / odd) + made(made(cs * phi.Im) / odd)));
-    };
     for (int32_t I = 1; I <= in.points; ++I) {
         const Num t = made(Num(I - 1) * DT);
         Num SY{}, SB{}, SE{};
@@ -302,9 +342,9 @@
             const Num odd = h.odd[i];
             Num sn, cs;
             sine_cosine(made(h.omega[i] * t), sn, cs);
-            if constexpr (Y) add(SY, h.Y[i], sn, cs, odd);
-            if constexpr (B) add(SB, h.B[i], sn, cs, odd);
-            if constexpr (E) add(SE, h.E[i], sn, cs, odd);
+            if constexpr (Y) add_harmonic(order, SY, h.Y[i], sn, cs, odd);
+            if constexpr (B) add_harmonic(order, SB, h.B[i], sn, cs, odd);
+            if constexpr (E) add_harmonic(order, SE, h.E[i], sn, cs, odd);
         }
         const std::size_t p = std::size_t(I - 1);
         if constexpr (Y) out.Y[p] = point(D, c, finals.setpoint, final_Y, SY);
@@ -318,13 +358,13 @@
 }
 
 // The loop for the responses asked for, each combination its own.
-template <bool kQuotientFirst, class Num>
-void points_for(bool B, bool E, const SquareWaveInputs<Num>& in, const SquareWaveHarmonics<Num>& h,
+template <class Order, class Num>
+void points_for(Order order, bool B, bool E, const SquareWaveInputs<Num>& in, const SquareWaveHarmonics<Num>& h,
                 const Limits& finals, Num DT, Num D, Num DV, SquareWaveResponses<Num> out) {
-    if (B && E) points_in_order<kQuotientFirst, true, true, true>(in, h, finals, DT, D, DV, out);
-    else if (B) points_in_order<kQuotientFirst, true, true, false>(in, h, finals, DT, D, DV, out);
-    else if (E) points_in_order<kQuotientFirst, true, false, true>(in, h, finals, DT, D, DV, out);
-    else points_in_order<kQuotientFirst, true, false, false>(in, h, finals, DT, D, DV, out);
+    if (B && E) points_in_order<true, true, true>(order, in, h, finals, DT, D, DV, out);
+    else if (B) points_in_order<true, true, false>(order, in, h, finals, DT, D, DV, out);
+    else if (E) points_in_order<true, false, true>(order, in, h, finals, DT, D, DV, out);
+    else points_in_order<true, false, false>(order, in, h, finals, DT, D, DV, out);
 }
 
 }  // namespace
@@ -333,8 +373,7 @@
 void square_wave_points(const SquareWaveInputs<Num>& in, const SquareWaveHarmonics<Num>& h, const Limits& finals,
                         Num DT, Num D, Num DV, SquareWaveResponses<Num> out) {
     const bool B = !out.B.empty() && !h.open_loop, E = !out.E.empty() && !h.open_loop;
-    if (in.arithmetic == Arithmetic::kQuotientFirst) points_for<true>(B, E, in, h, finals, DT, D, DV, out);
-    else points_for<false>(B, E, in, h, finals, DT, D, DV, out);
+    in_arithmetic(in.arithmetic, [&](auto order) { points_for(order, B, E, in, h, finals, DT, D, DV, out); });
 }
 
 template SquareWaveHarmonics<float> square_wave_harmonics(const SquareWaveInputs<float>&);
